The picker benchmark measures only part of the picker. It times opening in the wheel and palettes modes and dragging in the wheel. A slowdown when opening in the sliders or recent colors mode, when moving a slider, or when switching between modes goes unnoticed.

Please measure opening in all four modes, switching from the wheel to each of the other three, and dragging a slider in the sliders mode, once for an RGB channel and once for the hue. The recent colors must be measured with a full list, not an empty one. Existing benchmark names must stay, so that results remain comparable.

The picker has four modes: Wheel, Sliders, Palettes and Recent. The benchmark registers opensAgain for wheel and palettes only, and its one drag is dragsInTheWheel. If the sliders page becomes slow to paint, or the recent page slow to show, no number here changes. Nothing times a change of mode either, although that is an ordinary action in the picker.

Opening in the missing modes is the simplest part, because opensAgain already takes the mode as a parameter. Two more BENCHMARK_CAPTURE registrations cover sliders and recent. I place them in the order of the PickerMode enumeration, which puts sliders between the two existing registrations. The names of those two stay as they are, so their results can still be compared with earlier ones.

The recent mode needs more than a registration. In a fresh benchmark process the list of recent colors is probably empty or almost empty, because nothing here picks colors the way a user does. Timing that page would measure a nearly blank area and give a flattering number. The list holds up to RecentColors::capacity colors, which is 40, and the full list is the case worth measuring.

I fill the list through the panel's public interface: pick a color in the model, then call rememberColor(), which adds a color that was picked after the program last set one. The colors must differ in their bytes, because an equal color only moves to the front. Forty hues in steps of 1/40, at saturation 0.8 and brightness 0.9, are far enough apart for that. If the list is already full, prepare() returns at once, since the library may call the same benchmark function several times.

Filling relies on behavior of the panel that this benchmark does not control. If rememberColor() ever stops adding these colors, the benchmark would silently measure an emptier page. So prepare() checks the size afterwards and calls SkipWithError if it is below the capacity. The range-based loop over a skipped state runs no iterations, so the result shows an error and not a misleading time.

The existing drag benchmark contains everything that the new ones need: it sets the mode, shows the panel, processes events, installs a FirstPaint filter on the content view, and hides the panel at the end. Copying that into two more functions would give three versions that could drift apart. I move it into a small class, ShownPanel, whose constructor shows the panel and whose destructor hides it. This resembles WindowWithAWell, which does the same job for the opening benchmarks.

ShownPanel has two operations. repaint() clears the painted flag, makes a change and waits for the picker's next paint. measure() does the same between the construction and the stop() of a Stopwatch. The only difference from the present drag loop is that clearing the flag now falls inside the measured interval. That is one assignment to a bool and has no visible effect on a result in milliseconds.

For mode switching, I measure the way from the wheel to the other mode and leave the way back unmeasured. Timing both directions as one iteration would mix the cost of two pages, and an increase could not be assigned to either. The way back still has to wait for its paint, because otherwise its work would run into the next measured switch.

A page is made at the first request for it, so a first switch would cost more than later ones. The benchmark therefore shows the panel in the target mode first, which makes that page before any measurement. Each iteration then goes back to the wheel unmeasured and switches to the target measured. There is no registration for the wheel as target: switching from the wheel to itself probably causes no paint, and waitFor() would then wait forever.

The same danger decides how the slider drag chooses its steps. PickerModel reports changes, so a step that leaves the color unchanged probably repaints nothing and the loop hangs. The existing comment in dragsInTheWheel points out this risk for the hue. With sliders there is an additional trap: channelNumber() truncates red, green and blue, so a color that was set from one number may read back as the number below it.

For that reason the slider drag reads the number once, before the loop, and then counts by itself in steps of 3. An offset of one from truncation cannot cancel a step of 3, whereas it could cancel a step of 1. For red, the start color has hue 0.55, saturation 0.8 and brightness 0.9, so red is 0.18, which is number 45. The first step sets 48. When the count reaches 255, the next number is 258 modulo 256, which is 2, so the slider jumps back to the left and the color still changes.

For the hue the maximum is 360, so the count wraps modulo 361. The numbers 360 and 0 may mean the same hue, but they never follow each other: 360 is followed by 2, and 0 comes after 358. The start color is not a gray, so the other sliders have real gradients to repaint. I choose red and hue because one changes the color by RGB and the other by HSB. Registering every channel would lengthen the run, and those results would probably be close to these two.

The wheel drag keeps its behavior. With a hue of 0.5 in the model, the first step picks 0.513 at saturation 0.8 and brightness 0.9, and it does so both under the present lines and under the new ones. A hue above 1 still loses its whole turns through std::floor. Only the shared call that picks a hue and the shared setup have moved out of the function.

These benchmarks assert nothing beyond the check for a full list, so the thing to verify is that each registration finishes under the offscreen platform and reports a time. It is also worth running each new benchmark alone with a filter, since then no earlier one has made the pages or filled the list. A full run takes longer because of the additional registrations. opensForTheFirstTime must still be registered first, because everything after it uses a panel that already exists, and the new registrations all come later.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The time of the color picker from the click on its well to its first frame, and of a repaint for one step of a drag
-// in the wheel. Runs without a screen: QT_QPA_PLATFORM=offscreen.
+// The time of the color picker from the click on its well to its first frame, from the choice of another mode to the
+// first frame of its page, and of a repaint for one step of a drag in the wheel or of a slider. Runs without a screen:
+// QT_QPA_PLATFORM=offscreen.
 #include "color/picker/BFColorPickerPopover.h"
 #include "color/picker/BFColorPickerViewController.h"
 #include "color/picker/BFPopoverColorWell.h"
 #include "color/picker/ColorPanel.h"
 #include "color/picker/PickerContent.h"
+#include "color/picking/PickedColor.h"
+#include "color/picking/RecentColors.h"
 #include "widgets/style/Fonts.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 using namespace lumora;
@@ -66,6 +70,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+/// Picks a vivid color of the hue, as the user does in the wheel.
+void pickHue(ColorPanel &panel, float hue)
+{
+    panel.model()->setPicked(withHsb(panel.model()->picked(), {hue, 0.8F, 0.9F}));
+}
+
+/// Fills the list of recent colors for the mode that shows it, since an almost empty page would seem too fast.
+void prepare(benchmark::State &state, PickerMode mode)
+{
+    ColorPanel *panel = ColorPanel::sharedColorPanel();
+    if (mode != PickerMode::Recent || panel->recentColors().colors().size() == RecentColors::capacity)
+        return;
+    for (std::size_t i = 0; i < RecentColors::capacity; ++i) {
+        pickHue(*panel, static_cast<float>(i) / static_cast<float>(RecentColors::capacity));
+        panel->rememberColor();
+    }
+    if (panel->recentColors().colors().size() < RecentColors::capacity)
+        state.SkipWithError("the list of recent colors is not full");
+}
+
 /// A window as in the program: its content has loaded the fonts.
 class WindowWithAWell
 {
@@ -98,6 +122,43 @@
     BFPopoverColorWell well{&m_window};
 };
 
+/// The floating panel, shown in a mode and hidden at the end.
+class ShownPanel
+{
+public:
+    explicit ShownPanel(PickerMode mode)
+    {
+        panel->setMode(mode);
+        panel->orderFront();
+        QCoreApplication::processEvents();
+        panel->contentView()->installEventFilter(&m_painted);
+    }
+    ~ShownPanel() { panel->hide(); }
+
+    /// Makes a change that the picker shows, and waits until it has been painted.
+    template <typename Change>
+    void repaint(const Change &change)
+    {
+        m_painted.painted = false;
+        change();
+        waitFor(m_painted);
+    }
+
+    /// The same as the measured part of an iteration.
+    template <typename Change>
+    void measure(benchmark::State &state, const Change &change)
+    {
+        Stopwatch stopwatch(state);
+        repaint(change);
+        stopwatch.stop();
+    }
+
+    ColorPanel *const panel = ColorPanel::sharedColorPanel();
+
+private:
+    FirstPaint m_painted;
+};
+
 /// The very first opening in a process makes the panel and its content, too.
 void opensForTheFirstTime(benchmark::State &state)
 {
@@ -111,6 +172,7 @@
 void opensAgain(benchmark::State &state, PickerMode mode)
 {
     WindowWithAWell window;
+    prepare(state, mode);
     for (auto _ : state) {
         ColorPanel::sharedColorPanel()->setMode(mode);
         window.open(state);
@@ -119,29 +181,54 @@
     }
 }
 BENCHMARK_CAPTURE(opensAgain, wheel, PickerMode::Wheel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(opensAgain, sliders, PickerMode::Sliders)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(opensAgain, palettes, PickerMode::Palettes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(opensAgain, recent, PickerMode::Recent)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// From the wheel to another mode; the way back is not measured.
+void switchesTo(benchmark::State &state, PickerMode mode)
+{
+    prepare(state, mode);
+    // Shown in the other mode first, so that its page is already made.
+    ShownPanel shown(mode);
+    for (auto _ : state) {
+        shown.repaint([&] { shown.panel->setMode(PickerMode::Wheel); });
+        shown.measure(state, [&] { shown.panel->setMode(mode); });
+    }
+}
+BENCHMARK_CAPTURE(switchesTo, sliders, PickerMode::Sliders)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchesTo, palettes, PickerMode::Palettes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchesTo, recent, PickerMode::Recent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Each step moves the ring, and with it the sliders' colors, the swatch and the code.
 void dragsInTheWheel(benchmark::State &state)
 {
-    ColorPanel *panel = ColorPanel::sharedColorPanel();
-    panel->setMode(PickerMode::Wheel);
-    panel->orderFront();
+    ShownPanel shown(PickerMode::Wheel);
+    // Never at the end of the previous run, since an unchanged color is not drawn.
+    float turn = shown.panel->model()->picked().hsb.hue;
+    for (auto _ : state) {
+        turn += 0.013F;
+        shown.measure(state, [&] { pickHue(*shown.panel, turn - std::floor(turn)); });
+    }
+}
+BENCHMARK(dragsInTheWheel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Each step moves one slider, and with it the colors along the others, the swatch and the code.
+void dragsASlider(benchmark::State &state, ColorChannel channel)
+{
+    ShownPanel shown(PickerMode::Sliders);
+    PickerModel *model = shown.panel->model();
+    // Every run begins at the same color, which is not a gray.
+    pickHue(*shown.panel, 0.55F);
     QCoreApplication::processEvents();
-    FirstPaint painted;
-    panel->contentView()->installEventFilter(&painted);
-    // Never at the end of the previous run, since an unchanged color is not drawn.
-    float turn = panel->model()->picked().hsb.hue;
-    for (auto _ : state) {
-        turn += 0.013F;
-        painted.painted = false;
-        Stopwatch stopwatch(state);
-        panel->model()->setPicked(withHsb(panel->model()->picked(), {turn - std::floor(turn), 0.8F, 0.9F}));
-        waitFor(painted);
-        stopwatch.stop();
-    }
-    panel->hide();
-}
-BENCHMARK(dragsInTheWheel)->UseManualTime()->Unit(benchmark::kMillisecond);
+    int number = channelNumber(model->picked(), channel);
+    for (auto _ : state) {
+        // More than the rounding of a color to its number, since an unchanged color is not drawn.
+        number = (number + 3) % (channelMaximum(channel) + 1);
+        shown.measure(state, [&] { model->setPicked(withChannel(model->picked(), channel, number)); });
+    }
+}
+BENCHMARK_CAPTURE(dragsASlider, red, ColorChannel::Red)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragsASlider, hue, ColorChannel::Hue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
